The sales listing used by the report tests repeats its column geometry as bare numbers. The position and width of the amount column are typed separately for the detail, the group total and the grand total, and the quantity column is typed twice. The rules and the data control repeat the right edge of the last column. Changing one column therefore means finding every dependent rectangle by hand, and a missed one leaves a total out of line with its details. Define the listing's columns and its number formatting once, and keep the printed report and its events exactly as they are.

The sales layout prints a table, but nothing in its code says so. Each field gets its own literal rectangle, and the columns exist only because the numbers in those rectangles happen to agree. The amount column is the clearest case: total in the detail, totalGrupo in GroupFooter1 and sumaTotal in ReportFooter all spell out a left edge of 5500 and a width of 1500.

The same holds for quantities. The cantidad field sits at 3000 with a width of 1000, and sumaCantidad repeats both numbers in the report footer, along with the "#,##0" output format. The right edge of the listing is also written out repeatedly: Line1 and Line2 both end at 10000, dao starts at 10000, and motivo ends there because 7200 plus 2800 makes 10000.

Beyond geometry, two formatting rules are copied. Six numeric fields each need a separate setAlignment call with Alignment::Right, and forgetting one would leave a number left-aligned. The "#,##0.00" picture is typed in three handlers, once each for the row amount, groupSum and reportSum, although a subtotal should clearly look like the amounts it adds up.

What I want is one description of the columns from which the sections take their boxes. A small ListingColumn struct with a left edge and a width is enough. Its right() gives the edge where the next column can start, and its cell() gives the QRect for a field at a chosen top, with the shared height of 280 twips that all these fields already use.

I define the columns in terms of one another rather than as five independent pairs. cantidadColumn starts at itemColumn.right(), precioColumn at cantidadColumn.right(), and totalColumn at precioColumn.right(). motivoColumn starts 200 twips after totalColumn ends, because the present layout leaves that gap between the right-aligned amounts and the left-aligned motive text. listingWidth is then simply motivoColumn.right().

The values have to come out exactly as they are now, so I work them through. The item column covers 0 to 3000, cantidad 3000 to 4000, precio 4000 to 5500 and total 5500 to 7000. Adding the gap puts motivo at 7200, and its width of 2800 brings it to 10000. For total, the present rectangle is {5500, 0, 1500, 280}, and totalColumn.cell() gives the same four numbers.

The group footer is the one place where the top differs: totalGrupo sits at 50 inside its section, not at 0. That is why cell() takes a top with a default of 0. totalColumn.cell(50) gives 5500, 50, 1500, 280, which is the present rectangle, while the other cells use the default.

A second example shows what the rewrite gains. Suppose precio needs 1700 twips instead of 1500. With the present lines, changing only its rectangle makes precio end at 5700 while total still starts at 5500, so the two boxes overlap by 200. Correcting that means moving three amount fields, motivo, both rules and dao. With the column definitions, the one width changes, totalColumn starts at 5700, motivoColumn at 7400, and listingWidth becomes 10200, so the totals stay under their details.

For the numeric fields I add a local addNumber function that calls Section::addField with the arguments it receives, sets the right alignment and returns the field. It takes a QRect rather than a ListingColumn, so it reads like the addField call it wraps. The item and motivo fields keep calling addField directly, because they print text and keep the default left alignment.

The picture for quantities comes from quantityFormat() and the text of computed amounts from amountText(). I prefer small functions to global QString objects, which would add static initialisation to a file that has no use for it. The precio field keeps its own "$#,##0.00" literal, since that picture occurs once in the layout and differs from the computed amounts on purpose.

An alternative would be to set "#,##0.00" as the output format of the three unbound amount fields and have the handlers call setDataValue. That looks tidier, but it changes what the fields carry: according to Field, setText marks the text as no longer showing the data value, and PageItem says exports use that distinction to keep numbers as numbers. The exported result could then differ, so the handlers go on calling setText with formatted text.

I also considered making the columns members of SalesReport. They are details of how this layout is built, and the tests work with its fields, its events and the static row() function, so nothing outside needs them. An anonymous namespace keeps them private to this source and leaves the class declaration alone. All the Qt types involved already arrive through the headers in use, because Section.h includes QLine and QRect.

The order in which controls are added matters, because it probably decides paint order, so I leave it untouched in each section. Moving setAlignment ahead of setSummary on sumaCantidad has no effect: each setter stores its own member, and for a field an alignment change does not even advance the control's revision. The grand total still gets Field::Summary::GrandTotal before the run, so its sum of cantidad is computed as before.

The engine, export and preview tests all feed this layout with rows, so they are the right check, and their expectations should need no adjustment. What they should pin down is that the amounts and positions are unchanged: 2 × 100 still prints as "200.00", the subtotal 200 - 50 as "150.00" and the report total 150 + 60 as "210.00", with the three amount fields sharing a left edge of 5500 within their sections. A separate test of the column arithmetic would only restate the constants.

@@ -11,6 +11,59 @@
 #include "runtime/Format.h"
 
 using namespace reports;
+
+namespace {
+
+// The height of a cell of the sales listing: one line of text, in twips.
+constexpr int cellHeight = 280;
+
+// A column of the sales listing: its left edge within the section and its width, in twips. The
+// detail fields and the totals printed under them take their boxes from the same column.
+struct ListingColumn {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    // The column's box in a section, at a distance from the section's top.
+    constexpr QRect cell(int top = 0) const { return QRect(left, top, width, cellHeight); }
+};
+
+// The columns from left to right. Each one starts where the column before it ends, so a change of
+// width moves the columns after it. Only motivo keeps a gap, which separates its left-aligned text
+// from the right-aligned amounts.
+constexpr ListingColumn itemColumn{0, 3000};
+constexpr ListingColumn cantidadColumn{itemColumn.right(), 1000};
+constexpr ListingColumn precioColumn{cantidadColumn.right(), 1500};
+constexpr ListingColumn totalColumn{precioColumn.right(), 1500};
+constexpr ListingColumn motivoColumn{totalColumn.right() + 200, 2800};
+
+// The listing ends with its last column.
+constexpr int listingWidth = motivoColumn.right();
+
+// A horizontal rule across the whole listing.
+QLine ruleAt(int top) {
+    return {0, top, listingWidth, top};
+}
+
+// The output format of quantities, both on each row and in their sum.
+QString quantityFormat() {
+    return QStringLiteral("#,##0");
+}
+
+// The text of an amount computed by a handler: of a row, of a group or of the whole report.
+QString amountText(double amount) {
+    return runtime::Format(amount, QStringLiteral("#,##0.00"));
+}
+
+// Adds a right-aligned field, so that the digits of a column line up from one section to the next.
+Field* addNumber(Section* section, const QString& name, const QString& dataField, const QRect& rect,
+                 const QString& outputFormat = {}) {
+    Field* field = section->addField(name, dataField, rect, outputFormat);
+    field->setAlignment(Alignment::Right);
+    return field;
+}
+
+} // namespace
 
 // Each detail prints a note and its amount. The format handler upper-cases the note's bound text
 // before printing, so the row "primera" prints as "PRIMERA".
@@ -40,7 +93,7 @@
 
     PageHeader = addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"), 330);
     PageHeader->addLabel(QStringLiteral("Label2"), QStringLiteral("Listado de ventas"), {0, 0, 4000, 280});
-    PageHeader->addLine(QStringLiteral("Line1"), {0, 300, 10000, 300});
+    PageHeader->addLine(QStringLiteral("Line1"), ruleAt(300));
 
     // A new group starts each time the value of column grupo changes between rows.
     GroupHeader1 = addGroupHeader(QStringLiteral("GroupHeader1"), 600, QStringLiteral("grupo"));
@@ -56,26 +109,24 @@
     GroupHeader1->onFormat([this] { GroupHeader1_Format(); });
 
     Detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), 300);
-    item = Detail->addField(QStringLiteral("item"), QStringLiteral("item"), {0, 0, 3000, 280});
-    cantidad = Detail->addField(QStringLiteral("cantidad"), QStringLiteral("cantidad"), {3000, 0, 1000, 280},
-                                QStringLiteral("#,##0"));
-    cantidad->setAlignment(Alignment::Right);
-    precio = Detail->addField(QStringLiteral("precio"), QStringLiteral("precio"), {4000, 0, 1500, 280},
-                              QStringLiteral("$#,##0.00"));
-    precio->setAlignment(Alignment::Right);
+    item = Detail->addField(QStringLiteral("item"), QStringLiteral("item"), itemColumn.cell());
+    cantidad = addNumber(Detail, QStringLiteral("cantidad"), QStringLiteral("cantidad"),
+                         cantidadColumn.cell(), quantityFormat());
+    precio = addNumber(Detail, QStringLiteral("precio"), QStringLiteral("precio"), precioColumn.cell(),
+                       QStringLiteral("$#,##0.00"));
     // No data column is given; Detail_Format writes the amount as text on each row.
-    total = Detail->addField(QStringLiteral("total"), {}, {5500, 0, 1500, 280});
-    total->setAlignment(Alignment::Right);
-    motivo = Detail->addField(QStringLiteral("motivo"), QStringLiteral("motivo"), {7200, 0, 2800, 280});
+    total = addNumber(Detail, QStringLiteral("total"), {}, totalColumn.cell());
+    motivo = Detail->addField(QStringLiteral("motivo"), QStringLiteral("motivo"), motivoColumn.cell());
     // A long motive wraps, and the detail band grows to hold it.
     motivo->setCanGrow(true);
-    Detail->addLine(QStringLiteral("Line2"), {0, 295, 10000, 295});
-    dao = Detail->addDataControl(QStringLiteral("dao"), {10000, 0, 800, 300});
+    Detail->addLine(QStringLiteral("Line2"), ruleAt(295));
+    // The data control is not printed; it stands to the right of the listing.
+    dao = Detail->addDataControl(QStringLiteral("dao"), {listingWidth, 0, 800, 300});
     Detail->onFormat([this] { Detail_Format(); });
 
     GroupFooter1 = addSection(SectionKind::GroupFooter, QStringLiteral("GroupFooter1"), 400);
-    totalGrupo = GroupFooter1->addField(QStringLiteral("totalGrupo"), {}, {5500, 50, 1500, 280});
-    totalGrupo->setAlignment(Alignment::Right);
+    // The subtotal stands under the amounts of its rows, a little below the last one.
+    totalGrupo = addNumber(GroupFooter1, QStringLiteral("totalGrupo"), {}, totalColumn.cell(50));
     GroupFooter1->onFormat([this] { GroupFooter1_Format(); });
 
     PageFooter = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 300);
@@ -83,14 +134,12 @@
 
     ReportFooter = addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 1000);
     ReportFooter->addLabel(QStringLiteral("Label5"), QStringLiteral("Total"), {0, 0, 2000, 280});
-    sumaCantidad = ReportFooter->addField(QStringLiteral("sumaCantidad"), QStringLiteral("cantidad"),
-                                          {3000, 0, 1000, 280}, QStringLiteral("#,##0"));
+    sumaCantidad = addNumber(ReportFooter, QStringLiteral("sumaCantidad"), QStringLiteral("cantidad"),
+                             cantidadColumn.cell(), quantityFormat());
     // The grand total sums cantidad over every row, including rows that Detail_Format hides. For
     // smallSales that is 2 + 9 - 1 + 3 = 13.
     sumaCantidad->setSummary(Field::Summary::GrandTotal);
-    sumaCantidad->setAlignment(Alignment::Right);
-    sumaTotal = ReportFooter->addField(QStringLiteral("sumaTotal"), {}, {5500, 0, 1500, 280});
-    sumaTotal->setAlignment(Alignment::Right);
+    sumaTotal = addNumber(ReportFooter, QStringLiteral("sumaTotal"), {}, totalColumn.cell());
     // The control is only 100 tall; the rows of the notes sub-report push down the controls below
     // it in the footer.
     subNotas = ReportFooter->addSubReport(QStringLiteral("subNotas"), {1000, 400, 5000, 100});
@@ -145,7 +194,7 @@
     // dataValue gives the raw numbers rather than the formatted text. For example, 2 × 100 = 200
     // prints as "200.00".
     const double amount = cantidad->dataValue().toDouble() * precio->dataValue().toDouble();
-    total->setText(runtime::Format(amount, QStringLiteral("#,##0.00")));
+    total->setText(amountText(amount));
     // The tests expect 255L to print as QColor(255, 0, 0) and 32768L as QColor(0, 128, 0). A
     // refund of -1 × 50 = -50 is therefore red.
     total->setForeColor(amount < 0 ? 255L : 32768L);
@@ -158,11 +207,11 @@
     // "GroupFooter:A/Devolución".
     events << QStringLiteral("GroupFooter:") + grupo->text() + QStringLiteral("/") + item->text();
     // For group A: 200 - 50 = 150.00. The hidden row adds nothing.
-    totalGrupo->setText(runtime::Format(groupSum, QStringLiteral("#,##0.00")));
+    totalGrupo->setText(amountText(groupSum));
 }
 
 void SalesReport::ReportFooter_BeforePrint() {
     events << QStringLiteral("ReportFooter:") + sumaCantidad->text();
     // Across both groups: 150 + 60 = 210.00.
-    sumaTotal->setText(runtime::Format(reportSum, QStringLiteral("#,##0.00")));
-}
+    sumaTotal->setText(amountText(reportSum));
+}
